A MyPing object can be used for several pings, but the tests say little about what an earlier ping leaves behind. The table of results and failures stops after one ping per object, and so does the test in which only foreign packets arrive until the window ends. A stale failure text or an old list of dropped packets would pass unnoticed there. Please extend the ping tests so that a used object is shown to give a clean, correctly timed answer afterwards, and so that a repeated ping to the same host is shown to send a new request with its own send time.

The object under test carries state from one ping to the next. It keeps its socket when the host changes, and it holds the failure text, the error code and the list of dropped packets. The header describes the text and the list as belonging to the last ping, so the next ping has to replace them. That promise is what I want the tests to hold on to.

In the present lines, the table loop finishes each case with the comparison of the elapsed time against `c.elapsed_ms`, and the object is then finished with. The test with foreign packets ends in the same way: it sees the time-out text, 2000 ms elapsed and two entries in `DroppedPackets()`, and stops. Both leave an object with a history behind, which is exactly the object worth pinging with once more.

Consider a `Ping` that forgot to clear its dropped list. In the foreign-packet test the first ping would still report two entries, so the present check would pass. If the same object then pinged a host that answers, it would still hold two entries where there should be none. With the new check that run fails on `DroppedPackets().empty()`, and a correct `Ping` passes. A failure text kept from the time-out is caught in the same way, because the text after an answer has to be empty.

Both places need the same follow-up, so I want it written once. `PingTest` is only an alias of `DiagTest` today. I turn it into a small class derived from `DiagTest` with one protected helper, `ExpectNextPingIsClean`. The suite keeps its name, and the existing tests keep the same set-up. A free function would need the scripted network passed in, whereas a fixture member reaches `network()` directly.

The helper moves the object to the fallback address instead of repeating the gateway. The table scripts its hosts differently from case to case, and a host whose sends are made to fail would go on failing. The fallback is independent of that, and changing the host is the intended use of `SetHost`. The helper scripts an answer after 40 ms, and then expects result 0, an empty text, no dropped packets, exactly 40 ms on the clock and one request at the fallback. The scripted receive and wait failures each fire once, so they should be used up by the first ping and cannot reach this one.

The exact time matters as much as the result. If a second ping inherited what was left of an earlier window, or first waited for something stale, it could still return 0 but at the wrong moment. The scripted clock moves only with sleeps and waits, so 40 is a safe value to compare exactly. In the table, the helper has to run after the elapsed-time check, because otherwise its own 40 ms would be counted into the case.

Changing the host does not cover a repeated ping to the same one, so that gets its own test. The scripted network can make a host answer from its second request on. The gateway therefore ignores the first request, which ends with result 1 and the time-out text after the 2000 ms window, and it answers the second after 40 ms. Both requests have to be recorded at the gateway, which also shows that the second ping really sends something.

The send time inside the request is the other value that could go stale. The existing request test checks bytes 8 to 11 against the tick count for a single ping. In the new test I let the clock run another 500 ms between the two pings, so the second request is sent 2500 ms after the first. If the first goes out at tick 60000, its four bytes are 0x60, 0xEA, 0 and 0, and the second, at 62500, has to carry 0x24, 0xF4, 0 and 0. A buffer built once and sent twice would repeat 60000 and fail. To avoid writing the byte arithmetic three times, I move it into a function named `SendTime` and use it in the existing check as well, with the same expression and the same expected value.

I leave one value out on purpose. The helper prints `ErrorCode()` when the follow-up does not give 0, but it does not compare the code after an answer. The comment above the table says that the code explains result 2 only, so demanding a particular value after a 0 would ask for more than the tests have established.

The new request test reads bytes 8 to 11 of two messages, so it first asserts that there are two requests and that each is 44 bytes long; a short message then ends the test instead of being read out of range. The comment at the top of the file also needs a sentence, since the follow-up scripts its answer when the object already exists. Nothing in the program itself changes. The new checks rest on its documented behaviour and on the scripted timing, so they should pass as things stand.

@@ -4,7 +4,8 @@
  * builds the ping object and calls Ping, which waits up to 2000 ms. Ping gives 0 for a reply, 1
  * when none is received and 2 when nothing could be sent. Elapsed times are compared exactly
  * because the scripted clock moves only with sleeps and waits. The host test pings the real
- * loopback.
+ * loopback. An object may ping many times, so some tests script a further answer for an object
+ * already used and check that nothing of its earlier pings is left.
  */
 #include <unistd.h>
 
@@ -24,7 +25,26 @@
 constexpr net::Ipv4 kGateway = 0xC0A80001;  // 192.168.0.1
 constexpr net::Ipv4 kFallback = 0x0A000001;  // 10.0.0.1
 
-using PingTest = DiagTest;
+class PingTest : public DiagTest {
+ protected:
+  // Pings the fallback with an object that has pinged before. The result, the texts and the time
+  // must be those of this ping alone. The fallback must not have been sent a request yet.
+  void ExpectNextPingIsClean(MyPing& ping) {
+    network().SetPingAnswer(kFallback, 1, std::chrono::milliseconds(40));
+    ping.SetHost("10.0.0.1");
+    DWORD start = GetTickCount();
+    EXPECT_EQ(ping.Ping(), 0) << ping.FailureText() << " " << ping.ErrorCode();
+    EXPECT_EQ(ping.FailureText(), "");
+    EXPECT_TRUE(ping.DroppedPackets().empty());
+    EXPECT_EQ(GetTickCount() - start, 40u);
+    EXPECT_EQ(network().EchoRequestsTo(kFallback).size(), 1u);
+  }
+};
+
+// The tick count an echo request carries in bytes 8 to 11, low byte first.
+DWORD SendTime(const std::vector<std::uint8_t>& request) {
+  return request[8] | request[9] << 8 | request[10] << 16 | static_cast<DWORD>(request[11]) << 24;
+}
 
 // The identifier field has 16 bits, so only the low half of the process id fits: process 70000
 // (0x11170) uses 0x1170.
@@ -60,7 +80,7 @@
   EXPECT_EQ(r[5], identifier >> 8);
   EXPECT_EQ(r[6], 0);
   EXPECT_EQ(r[7], 0);
-  EXPECT_EQ(r[8] | r[9] << 8 | r[10] << 16 | static_cast<DWORD>(r[11]) << 24, sent_at);
+  EXPECT_EQ(SendTime(r), sent_at);
   for (std::size_t i = 12; i < 44; ++i) EXPECT_EQ(r[i], 0xE0) << i;
   // RFC 1071: the sum of the whole message, its checksum included, is all ones.
   std::uint32_t sum = 0;
@@ -69,6 +89,28 @@
   for (std::size_t i = 0; i < r.size(); i += 2) sum += static_cast<std::uint32_t>(r[i] << 8 | r[i + 1]);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   EXPECT_EQ(sum, 0xFFFFu);
+}
+
+// The gateway ignores the first request and answers the second. The clock moves on between the
+// pings, so a request kept from the first one would show by its old tick count.
+TEST_F(PingTest, SecondPingSendsARequestOfItsOwn) {
+  network().SetPingAnswer(kGateway, 2, std::chrono::milliseconds(40));
+  MyPing ping("192.168.0.1");
+  DWORD first_sent_at = GetTickCount();
+  EXPECT_EQ(ping.Ping(), 1);
+  EXPECT_EQ(ping.FailureText(), "select(): timeout expired");
+
+  clock().Sleep(std::chrono::milliseconds(500));
+  DWORD second_sent_at = GetTickCount();
+  EXPECT_EQ(ping.Ping(), 0) << ping.FailureText();
+  EXPECT_EQ(ping.FailureText(), "");
+  EXPECT_EQ(GetTickCount() - second_sent_at, 40u);
+
+  auto requests = network().EchoRequestsTo(kGateway);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) ASSERT_EQ(request.size(), 44u);
+  EXPECT_EQ(SendTime(requests[0]), first_sent_at);
+  EXPECT_EQ(SendTime(requests[1]), second_sent_at);
 }
 
 // Result 1 is explained by a text and result 2 by an error code with an empty text, which is why
@@ -112,6 +154,8 @@
       EXPECT_EQ(ping.ErrorCode(), c.code);
     }
     EXPECT_EQ(GetTickCount() - start, c.elapsed_ms);
+    // However the case ended, the same object can ping another host afterwards.
+    ExpectNextPingIsClean(ping);
   }
 }
 
@@ -163,6 +207,8 @@
   EXPECT_EQ(ping.FailureText(), "select(): timeout expired");
   EXPECT_EQ(GetTickCount() - start, 2000u);
   EXPECT_EQ(ping.DroppedPackets().size(), 2u);
+  // The two drops belong to the ping above and must be gone after the next.
+  ExpectNextPingIsClean(ping);
 }
 
 // The low half of the first byte gives the IP header length in 4-byte words, and 12 more bytes
